The key-area test in the history panel suite covers the panel as an overlay and leaves out the panel docked beside the calculator. If the docked panel kept its old height after F1 or F2 hid or showed a key area, this test would still pass. Please have it check the docked panel in the same key-area situations: window size, panel position and size, and panel buttons inside the window. Undocking and docking again with the areas in that state should be covered too. Also add the missing sequences where the page comes back, and where one area returns after both were hidden.

The test for the key areas opens the panel with a plain F3, waits for the slide, presses the keys of a case and then expects a window 344 wide with the panel at x 0. Those expectations describe the overlay and nothing else. The docked panel, which Shift+F3 gives, never goes through these cases, so a mistake in its height after F1 or F2 has no check here to stop it.

The docked state deserves the same treatment because the layout treats it as a variant of the same rectangle. `WindowLayout::HistoryPanelRect` is documented as being as high as the visible areas, covering the single client area at x 0 and the second half of the double one at the scaled design width. `ClientWidth` is documented as doubled with the history beside it. At the default scale that means a window 688 wide and a panel starting at x 344, while the height follows the key areas exactly as it does for the overlay.

Take the case "keypad hidden", which presses F2 and expects height 240. Today it checks a window of 344 by 240 and a panel at `QRect(0, 0, 344, 240)`, once. With the change it checks that and then, from a fresh window, a docked one: 688 by 240, with the panel at `QRect(344, 0, 344, 240)`. A docked panel left at its old height of 448 would pass unnoticed today and would fail the second of these checks.

I keep one table of cases and run it once per mode instead of writing a second test for docking. The heights depend on which areas are shown and not on where the panel stands, so a second test would have to repeat the table or move it out of the function. Looping over `isDocked` keeps each height in one place, and the check only has to choose the window width and the panel's left edge. I also leave the `HistoryPanelTest` alias alone: GoogleTest wants one fixture class per suite name, and other test sources may probably use the same name, so a derived class with a shared helper is a needless risk.

Each pass begins with `StartForm(bothShown)`, which ends the old window first and then overwrites the settings file with the given text. That order matters once docking is involved, because the closing window writes its docked state. Since the file is truncated afterwards, the next case does not inherit that state and its Shift+F3 docks instead of undocking. `WaitForSlide` can stay in both modes, as it returns immediately when no slide is running.

The table itself also has a gap. It hides each area, hides both, and brings back the keypad alone, but it never brings back the page and never brings back one area after both were hidden. I add three rows whose heights follow from the existing ones. F1 twice ends with both areas shown, hence 448. F1, F2, F2 ends with the keypad only, which is the 320 of "page hidden". F1, F2, F1 ends with the page only, which is the 240 of "keypad hidden".

For a docked panel there is one more transition worth pinning down, namely leaving and re-entering the docked state while the areas are as the case left them. After the first docked check I press Shift+F3 and expect the window to be 344 wide at the case's height, and after the slide I expect the panel to be hidden. A second Shift+F3 then has to give the full docked layout again. This catches a dock or undock that restores a fixed height, and it also covers docking when an area is already hidden, which is a different order from hiding it beside a docked panel.

The shared check gains an explicit visibility expectation. Geometry alone can be correct on a hidden widget, so a panel that vanished during a key-area change could still satisfy the existing size and button checks. The button loop stays as it is: it maps each button into the window and tests it against `Form->rect()`, which works equally well when the panel sits in the right half.

Failure messages need to tell the modes apart, since the same case name now runs twice. I build the name with ", overlay" or ", docked" appended and add ", undocked" or ", docked again" for the later steps. The check therefore takes a `const std::string&`, which needs the `<string>` header, while the final call can still pass a plain literal.

That final call, for the overlay opened while the keypad is still sliding away, keeps its meaning: it passes `false` for the docked argument and still expects 240. The test's name and leading comment speak of an overlay only, which is no longer accurate, so both change to describe an open panel in either form. No program code is involved; if a docked check fails, the layout of the docked panel is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -269,9 +270,10 @@
     }
 }
 
-// An open overlay covers the client area as it is after a key area is hidden or shown, its
-// buttons inside the window, also when the overlay is opened while the area is on its way.
-TEST_F(HistoryPanelTest, OpenOverlayFollowsTheKeyAreas) {
+// An open panel follows the client area as it is after a key area is hidden or shown: the overlay
+// covers it, the docked panel fills its added half, and the panel's buttons are inside the window.
+// The overlay does so also when it is opened while the area is on its way.
+TEST_F(HistoryPanelTest, OpenPanelFollowsTheKeyAreas) {
     // Height is the window height expected once the listed keys have hidden or shown key areas.
     struct TCase {
         const char* Name;
@@ -283,10 +285,16 @@
         {"page hidden", {Qt::Key_F1}, 320},
         {"both hidden", {Qt::Key_F1, Qt::Key_F2}, 112},
         {"keypad hidden and shown again", {Qt::Key_F2, Qt::Key_F2}, 448},
+        {"page hidden and shown again", {Qt::Key_F1, Qt::Key_F1}, 448},
+        {"both hidden, keypad shown again", {Qt::Key_F1, Qt::Key_F2, Qt::Key_F2}, 320},
+        {"both hidden, page shown again", {Qt::Key_F1, Qt::Key_F2, Qt::Key_F1}, 240},
     };
-    const auto expectOverlayCovers = [this](const char* AName, int AHeight) {
-        EXPECT_EQ(Form->size(), QSize(344, AHeight)) << AName;
-        EXPECT_EQ(Panel()->geometry(), QRect(0, 0, 344, AHeight)) << AName;
+    // The docked panel doubles the window's width and stands in the right half. The height is the
+    // same in both modes.
+    const auto expectPanelFits = [this](const std::string& AName, bool AIsDocked, int AHeight) {
+        EXPECT_TRUE(Panel()->isVisible()) << AName;
+        EXPECT_EQ(Form->size(), QSize(AIsDocked ? 688 : 344, AHeight)) << AName;
+        EXPECT_EQ(Panel()->geometry(), QRect(AIsDocked ? 344 : 0, 0, 344, AHeight)) << AName;
         for (QAbstractButton* button : Panel()->findChildren<QAbstractButton*>()) {
             const QRect inWindow(button->mapTo(Form.get(), QPoint()), button->size());
             EXPECT_TRUE(Form->rect().contains(inWindow))
@@ -295,13 +303,26 @@
     };
     // Both key areas start shown, so each case's keys act from the same layout.
     const QByteArray bothShown("[Panel]\nScientific=1\nNumeric=1\n");
-    for (const TCase& c : cases) {
-        StartForm(bothShown);
-        FillHistory();
-        KeyOnFocus(Qt::Key_F3);
-        WaitForSlide();
-        for (const Qt::Key key : c.Keys) KeyOnFocus(key);
-        expectOverlayCovers(c.Name, c.Height);
+    for (const bool isDocked : {false, true}) {
+        for (const TCase& c : cases) {
+            const std::string name = std::string(c.Name) + (isDocked ? ", docked" : ", overlay");
+            StartForm(bothShown);
+            FillHistory();
+            KeyOnFocus(Qt::Key_F3, isDocked ? Qt::ShiftModifier : Qt::NoModifier);
+            WaitForSlide();
+            for (const Qt::Key key : c.Keys) KeyOnFocus(key);
+            expectPanelFits(name, isDocked, c.Height);
+            if (!isDocked) continue;
+
+            // Undocking gives up the added half and keeps the height of the visible areas.
+            KeyOnFocus(Qt::Key_F3, Qt::ShiftModifier);
+            EXPECT_EQ(Form->size(), QSize(344, c.Height)) << name << ", undocked";
+            WaitForSlide();
+            EXPECT_FALSE(Panel()->isVisible()) << name << ", undocked";
+            // Docking again takes the areas as the case's keys left them.
+            KeyOnFocus(Qt::Key_F3, Qt::ShiftModifier);
+            expectPanelFits(name + ", docked again", isDocked, c.Height);
+        }
     }
 
     // F2, then F3 while the keypad is still sliding away.
@@ -319,7 +340,7 @@
     WaitForSlide();
     // The overlay must end up sized to the layout that the keypad transition reached, not the one
     // it started from.
-    expectOverlayCovers("opened during the slide", 240);
+    expectPanelFits("opened during the slide", false, 240);
 }
 
 } // namespace
